KQPrepareTransitionBitmap uses the caller's bitmap as scratch space. The picture is scaled inside it, read back and then replaced by the finished frame, so the bitmap is resized twice. If the scaled version cannot be made, the unscaled picture is drawn into the frame instead. Please have the bitmap resized only once, to the final frame, and show plain Background when the picture cannot be scaled. A 1-bit bitmap that already has the right size should only be expanded. If the resize itself fails, KQResampleTBitmap should leave the bitmap unconverted, as should preparation of a 1-bit bitmap. Successful results must stay the same.

KQPrepareTransitionBitmap builds its frame on a canvas of its own, but it gets the fitted picture by a detour through the caller's TBitmap. KQTBitmapTo24 first writes the 24-bit picture into Bitmap. KQResampleTBitmap then reads it out, resamples it and writes it back at w x h. Read24 reads it out again for CopyRectTo, and CopyInto finally overwrites it with the canvas. The comment in the function admits this: Bitmap doubles as scratch space.

Take a 24-bit picture of 40 x 20 prepared for 20 x 20 with a blue background. The fit should give w = 20 and h = 10, placed at Left 0 and Top 5. Today Bitmap goes from 40 x 20 to 20 x 10 and then to 20 x 20. The 20 x 10 picture makes a round trip through the framework bitmap that adds nothing, because it starts and ends as kq24RGB in a TKQBitmap. A TBitmap also takes a new handle when its pixels are made at another size, so the intermediate size costs a handle as well.

The detour also hides a failure. KQResampleTBitmap returns nothing, and it leaves Bitmap alone when its target cannot be allocated. The preparing function does not notice, so Read24 succeeds on the unscaled picture. In the example, CopyRectTo is then asked to place 40 x 20 pixels at (0, 5) on a 20 x 20 canvas, which probably comes out as the clipped top-left part of the picture. A transition would then show an enlarged corner that looks like a valid frame, which is worse than an empty frame.

The remedy is to keep the intermediate pictures in library bitmaps. I split the allocate-and-resample step out of KQResampleTBitmap into Resample24, which answers whether the target could be had. KQResampleTBitmap keeps its behaviour by calling it between Read24 and CopyInto. A second helper, ReadFitted, reads the picture and resamples it only when its size differs from the requested one. The preparing function then draws whatever ReadFitted delivers, or nothing.

Having KQResampleTBitmap return a bool would be a smaller step, but its declaration belongs to other files, and the round trip would remain. Comparing Bitmap's size with w and h after the call would catch the failure, but Bitmap would still serve as scratch space. Composing straight into Bitmap's rows would save the canvas, but the picture would be lost if something failed halfway. I therefore keep the canvas.

The conversion to 24 bits needs care, because results must not shift. Today a bitmap that is not 1-bit is converted by the framework's SetPixelFormat before the library reads it. The library's own reading of the 15-bit and 16-bit formats may round differently, and I would have to check that before relying on it. ReadFitted therefore still converts those bitmaps in place first. This changes Bitmap's format but neither its size nor its picture. A 1-bit bitmap can be read directly, because Read24 applies the same bilevel expansion that KQTBitmapTo24 uses. If that expansion fails, ReadFitted falls back to the framework's conversion and reads again, which matches the present fallback.

When the picture is resampled, the result has to end up in Out. TakeImage suits this: it takes the scaled bitmap's block where it can, copies where it cannot, and leaves the source empty either way. Since it returns nothing, ReadFitted checks Out.IsEmpty() afterwards. False from ReadFitted means that nothing is drawn, so the frame keeps the background that canvas.Fill has already put there. Background alone is a better answer than leaving Bitmap at its old size, because the function promises a Width x Height image and the transition engine needs both images at one size.

The early return can also cover more. At present a 1-bit bitmap of the final size is excluded from it and goes through the canvas just to be expanded. For a bilevel 20 x 10 bitmap prepared for 20 x 10, the fitted rectangle should be the whole frame, so the canvas only reproduces the expanded picture. With the pf1bit test gone from the condition, Make24 expands the bitmap in place and the function returns with the same pixels. Make24 calls KQTBitmapTo24 and then SetPixelFormat(pf24bit), which is the pair of calls the function makes today for every bitmap that gets past that return.

If the canvas cannot be allocated, the present code returns with Bitmap at its old size but already 24-bit. Since the conversion no longer happens up front, that branch has to do it itself, so it calls Make24 before returning. An empty bitmap still skips the fitting, and CopyInto gives it its size and format.

CopyInto needs a matching adjustment. It sets the format before the size, which was harmless while Bitmap always arrived there as 24-bit from the preparing function. Now a large 1-bit bitmap can arrive unconverted, and expanding all its pixels only to cut most of them away would waste memory. Setting the size first avoids that. It also means that when SetSize raises EOutOfResources, which leaves the bitmap unchanged, the format has not been converted either. That holds for KQResampleTBitmap with any format and for the preparation of a 1-bit bitmap. The rows are written after both calls, so ScanLine still hands out rows of the final layout.

The callers in the transition procedures pass a start and an end bitmap with the same width, height, filter and background, and they need no change. Successful frames should be identical, since the same filter runs on the same kq24RGB pixels and only the copies through Bitmap disappear.

Tests should pin down that equality for shrinking, for growing with StretchSmall, and for small pictures that are only centred, each from a 1-bit and a 24-bit source. A 1-bit bitmap of the final size should match what KQTBitmapTo24 makes of it. An empty bitmap should come out as a frame of Background alone. The allocation failures are hard to provoke in a portable test, so I would check those branches by reading them.

@@ -20,8 +20,10 @@
   // The pixel format and size are set before any row is touched, since ScanLine must hand out rows
   // of the final layout. The byte count is the pixels alone, three per column, so row padding on
   // either side stays out of the copy.
+  // The size goes first: a larger picture about to be replaced is cut before it is converted, and
+  // when the new size cannot be had, Dest keeps its format too.
+  Dest->SetSize(Source.Width(), Source.Height());
   Dest->SetPixelFormat(pf24bit);
-  Dest->SetSize(Source.Width(), Source.Height());
   const auto n = static_cast<size_t>(Source.Width()) * 3;
   for (int32_t y = 0; y < Source.Height(); ++y) {
     const void* s = Source.GetScanline(y);
@@ -48,6 +50,41 @@
   return Out.PixelFormat() == kq24RGB && !Out.IsEmpty();
 }
 
+// Source (kq24RGB) resampled into Out, which becomes kq24RGB of Width x Height in memory. False
+// when the pixels of Out cannot be had.
+bool Resample24(TKQBitmap& Source, int32_t Width, int32_t Height, TResampleFilter Filter,
+                TKQBitmap& Out) {
+  Out.SetLocation(kqMemory);
+  if (!Out.Allocate(Width, Height, kq24RGB) || Out.IsEmpty()) return false;
+  KQResampleBitmap(&Source, &Out, Filter, nullptr, {});
+  return true;
+}
+
+// Makes Bitmap 24-bit at its own size. The framework's conversion covers what KQTBitmapTo24 leaves
+// alone: an empty bitmap, or a 1-bit one whose expansion failed.
+void Make24(TBitmap* Bitmap) {
+  KQTBitmapTo24(Bitmap);
+  Bitmap->SetPixelFormat(pf24bit);
+}
+
+// The picture of Bitmap as kq24RGB of Width x Height, resampled when its own size differs. Bitmap
+// keeps its size and picture; only its format may become 24-bit.
+bool ReadFitted(TBitmap* Bitmap, int32_t Width, int32_t Height, TResampleFilter Filter,
+                TKQBitmap& Out) {
+  // A 1-bit picture is expanded while it is read. The other formats, and a picture whose expansion
+  // failed, go through the framework's conversion first.
+  const bool expanded = Bitmap->PixelFormat() == pf1bit && Read24(Bitmap, Out);
+  if (!expanded) {
+    Bitmap->SetPixelFormat(pf24bit);
+    if (!Read24(Bitmap, Out)) return false;
+  }
+  if (Out.Width() == Width && Out.Height() == Height) return true;
+  TKQBitmap scaled;
+  if (!Resample24(Out, Width, Height, Filter, scaled)) return false;
+  Out.TakeImage(&scaled);
+  return !Out.IsEmpty();
+}
+
 }  // namespace
 
 void KQTBitmapTo24(TBitmap* Bitmap) {
@@ -68,28 +105,28 @@
   TKQBitmap src;
   if (!Read24(Bitmap, src)) return;
   TKQBitmap dst;
-  dst.SetLocation(kqMemory);
-  // The target is allocated before Bitmap is touched, so a failure up to here leaves the caller's
+  // The target is made before Bitmap is touched, so a failure up to here leaves the caller's
   // picture as it was. Bitmap is overwritten only by the final CopyInto.
-  if (!dst.Allocate(NewWidth, NewHeight, kq24RGB) || dst.IsEmpty()) return;
-  KQResampleBitmap(&src, &dst, Filter, nullptr, {});
+  if (!Resample24(src, NewWidth, NewHeight, Filter, dst)) return;
   CopyInto(dst, Bitmap);
 }
 
 void KQPrepareTransitionBitmap(TBitmap* Bitmap, int32_t Width, int32_t Height,
                                TResampleFilter Filter, TColor Background, bool StretchSmall) {
   if (!Bitmap || Width <= 0 || Height <= 0) return;
-  // A 1-bit bitmap of the right size still takes the long way below, for its expansion.
-  if (Bitmap->Width() == Width && Bitmap->Height() == Height && Bitmap->PixelFormat() != pf1bit) {
-    Bitmap->SetPixelFormat(pf24bit);
+  // At the final size there is nothing to fit: the picture only becomes 24-bit.
+  if (Bitmap->Width() == Width && Bitmap->Height() == Height) {
+    Make24(Bitmap);
     return;
   }
-  KQTBitmapTo24(Bitmap);
-  // Covers what KQTBitmapTo24 left alone: an empty bitmap, or a 1-bit one whose expansion failed.
-  Bitmap->SetPixelFormat(pf24bit);
+  // From here on Bitmap keeps its size and picture until the CopyInto at the end.
   TKQBitmap canvas;
   canvas.SetLocation(kqMemory);
-  if (!canvas.Allocate(Width, Height, kq24RGB) || canvas.IsEmpty()) return;
+  if (!canvas.Allocate(Width, Height, kq24RGB) || canvas.IsEmpty()) {
+    // No room for the frame: the picture stays at its own size, but 24-bit.
+    Make24(Bitmap);
+    return;
+  }
   // The mask keeps the three low colour bytes: 0x02112233 fills as 0x112233.
   canvas.Fill(static_cast<double>(Background & 0xFFFFFF));
   if (!Bitmap->Empty()) {
@@ -98,16 +135,15 @@
                    true, 0, false, place);
     const int32_t w = place.Right - place.Left, h = place.Bottom - place.Top;
     if (w > 0 && h > 0) {
-      // Bitmap doubles as scratch space: it is resampled in place to the fitted size, then read
-      // back for the canvas.
-      if (w != Bitmap->Width() || h != Bitmap->Height()) KQResampleTBitmap(Bitmap, w, h, Filter);
+      // The fitted picture is made beside Bitmap. One that cannot be had is left out, never drawn
+      // at its old size, so the frame is plain Background; rows that could not be had show it too.
       TKQBitmap picture;
-      // A frame only: rows that could not be had show the background.
-      if (Read24(Bitmap, picture))
+      if (ReadFitted(Bitmap, w, h, Filter, picture))
         (void)picture.CopyRectTo(&canvas, 0, 0, place.Left, place.Top, picture.Width(),
                                  picture.Height());
     }
   }
-  // An empty bitmap skips the fitting and comes out as plain Background.
+  // An empty bitmap skips the fitting and comes out as plain Background. Bitmap is resized here
+  // and nowhere before, once the frame is complete.
   CopyInto(canvas, Bitmap);
 }
